A wait on the system clock starts counting only when its executor gets around to arming the timer, so a busy executor makes sleeps longer than requested. Count the time from the moment the wait is requested, so that this delay no longer adds to it.

`waitOn` takes the next `step` from `remaining_` and arms `timer_` with `expires_after`, which counts from the moment of that call. `waitOn` works on fields that belong to the strand, so it is probably reached through a post, and a busy executor can run it well after the caller asked to sleep. That delay is silently added to the wait. A wait made of several parts has the same problem again, because each further part is counted from whenever its turn comes.

I want a fixed point in time instead of a relative duration. `expiry_` is set from `steady_clock::now()` when the `SystemWait` is constructed, moves forward by `step` for each part, and goes to `expires_at`. The alternative is to measure the lost time in `waitOn` and subtract it from `remaining_`. That value is unsigned, so the subtraction would need a guard against wrapping, and later parts would need the same correction. Arming the timer directly in the caller's thread would avoid the delay too, but it would break the rule that the fields belong to the strand.

Take a wait of 100'000'000 nanoseconds whose `waitOn` runs 30 ms after construction. Today the timer expires about 130 ms after the request; with `expiry_` it expires about 100 ms after it. If `waitOn` runs 150 ms late, today's expiry is at about 250 ms. The new expiry already lies in the past, so Asio completes `async_wait` without further waiting, and still through the executor rather than inside `waitOn`. The handler can still run late if the executor is busy at that moment, and this change does not help with that.

The steady clock stays the reference, so wall clock jumps still do not matter. A wait also does not end early, because construction cannot happen before the request. A test should block the executor for part of a sleep, then check that the total is at least the requested time and clearly less than that time plus the blockage. Callers such as the retry code in `Retry.hpp` only await `sleep`, so they need no change, but they will notice shorter pauses under load.

@@ -22,6 +22,9 @@
 {
 
 /// One wait of the system's clock. All fields belong to the strand.
+///
+/// The time counts from the construction, so a wait that a busy executor starts late does not
+/// become longer by the delay.
 class SystemWait : public std::enable_shared_from_this<SystemWait>
 {
 public:
@@ -61,7 +64,11 @@
             return;
         const auto step = std::min(remaining_, longest);
         remaining_ -= step;
-        timer_.expires_after(std::chrono::nanoseconds(step));
+        // Each part counts from the planned end of the one before, and not from now, so that delays
+        // of the executor do not add up. An end that has already passed is fine: the handler then
+        // runs without further waiting, still through the executor.
+        expiry_ += std::chrono::nanoseconds(step);
+        timer_.expires_at(expiry_);
         // The handler ignores the error code, and `ended` decides by `remaining_` and `fire_`
         // alone.
         timer_.async_wait([self = shared_from_this()](auto) { self->ended(); });
@@ -78,6 +85,9 @@
     boost::asio::strand<Executor> strand_;
     boost::asio::steady_timer timer_;
     std::uint64_t remaining_;
+    /// The planned end of the part that is waited for; before the first part, the moment of the
+    /// construction.
+    std::chrono::steady_clock::time_point expiry_ = std::chrono::steady_clock::now();
     std::function<void()> fire_;
 };
 
